When one of the logged surroundings tests fails over an error or an unusable log, the output says little. The two checks on raised errors look only at the exception type, so an error passed on with a different kind, number or text would go unnoticed. A refused query has no case of its own. If the support log stops, or its file holds something that is not a log line, the tests compare a shortened or distorted list without giving the reason. Please check what those errors carry, cover the refused query, and make these failures explain themselves.

These tests cover wrappers whose job is to stand between a caller and a connection or a file system without altering anything, errors included. At the two places where an error is expected, though, EXPECT_THROW asks only for the type. A wrapper that caught the DELETE refusal and threw a new DatabaseError with another kind or text would still satisfy that line. The log comparison would not object either, because the log line describes what the wrapper saw and not what the caller received.

The second weakness is in texts(). It takes line.find("] ") + 2 without asking whether the marker was found. When it is missing, find returns npos, and adding 2 wraps around to 1. A line reading "avviso" therefore comes back as "vviso", and an empty line makes substr(1) throw std::out_of_range. In the first case the reader sees a puzzling mismatch, and in the second an exception that says nothing about the log.

The third weakness is that the fixture passes only a path in the settings. SupportLog ends itself on an error and reports the reason once through the warn callback, which nobody supplies here. If the log file could not be written, texts() would return a short or empty list and ElementsAre would complain about missing elements, while the actual reason had already been lost.

For the errors I want the exception object itself, so that its properties can be compared. Recent versions of gmock have matchers for thrown exceptions, but I would have to check that the version in use provides them. A small template, raisedBy, does the job with what is certainly available. It returns the caught error in an optional. If nothing is raised, or another standard exception arrives, it records a failure, and for the other exception it includes the what() text. EXPECT_THROW does fail in those cases too, so no existing check is weakened.

I use a plain if on the result and not ASSERT_TRUE. raisedBy has already recorded the failure when the optional is empty, and an assertion would end the test before the comparison of the log lines, which is useful information at exactly that moment. The cost is that the failure location points into the helper and not at the call. No test calls the helper more than once, so the test name is enough to find the place.

The DELETE in the connection test then has to arrive with DatabaseErrorKind::Constraint and the fake's default text, "Il database ha rifiutato l'istruzione." With the present line, an error of kind Other would pass; with the new checks it fails on the kind. The write to the full disk has to arrive with kErrorDiskFull and "guasto provocato", the default message of failNth. Both expectations hold if the wrappers rethrow the original exception, as the logged template in the support log header does; the file wrapper probably does the same for its writes.

The refused query gets its own test, because Query is a separate override from Execute and so could treat errors differently. The fake refuses with Locked and the text "Database in uso.", and the test checks both on the caught error. For the log line I match only the beginning, through "ms=", and the end, from "errore=database/Locked" on. Whether a row count belongs in the line of a failed query is a question I do not want this test to settle, so the middle stays open.

In the fixture the warn callback appends to a string held by a shared_ptr, and the lambda captures the pointer by value. Capturing this would be shorter, but the documentation of activate says that the earlier log stays in memory after it is replaced. A callback that referred to the fixture could therefore outlive it. With shared ownership the string lives as long as the callback does.

I ask works() inside texts(), after the flush, and not in the constructor. By then the operations under test have been recorded, so a failure at any earlier point is caught, including one during the flush itself. I do not demand that the warnings are empty, because they serve only as the explanation when the log has stopped. For each line, texts() now requires isLogLine and the marker. The "avviso" line is then reported in full as not being a log line and skipped, and an empty line is reported the same way without an exception. A valid line still yields the part after the first "] ".

What the tests should pin down is that the caller receives the error unchanged while the log records it. The remaining expectations, including the exact log lines of the connection test, stay as they are. The only new include is the standard optional header; isLogLine comes from the log text header, which is already included.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "suite/log_text.h"
@@ -15,8 +16,11 @@
 namespace cu {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // The kind and the table are joined by one space, so an empty table leaves a trailing space, as in
 // "BEGIN ".
@@ -69,21 +73,48 @@
   EXPECT_EQ(subjectOf(""), "altro ");
 }
 
+// Returns the error of the given type that the work raises. When none or another one is raised, the
+// test fails with what came instead and the result is empty.
+template <class Raised, class Work>
+std::optional<Raised> raisedBy(const Work& work) {
+  try {
+    work();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const Raised& error) {
+    return error;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another error was raised: " << other.what();
+  }
+  return std::nullopt;
+}
+
 // Each test activates a support log writing to a temporary file, and the destructor deactivates it
 // so later tests run without a log.
 struct LoggedSurroundings : ::testing::Test {
   test::TempFolder folder;
+  // What the log reports when it stops. Shared, because a replaced log stays in memory.
+  std::shared_ptr<std::string> warnings = std::make_shared<std::string>();
   LoggedSurroundings() {
-    SupportLog::activate(std::make_unique<SupportLog>(SupportLog::Settings{.path = folder / "log"}));
+    SupportLog::activate(std::make_unique<SupportLog>(SupportLog::Settings{
+        .path = folder / "log", .warn = [kept = warnings](const std::string& line) { *kept += line + "\n"; }}));
   }
   ~LoggedSurroundings() override { SupportLog::activate(nullptr); }
 
-  // Flushes the log first, then keeps only the part of each line after the first "] ".
+  // Flushes the log first, then keeps only the part of each line after the first "] ". A log that has
+  // stopped and a line that is not one of a log fail the test with the reason.
   std::vector<std::string> texts() const {
     SupportLog::active()->flush();
+    if (!SupportLog::active()->works()) ADD_FAILURE() << "the log has stopped: " << *warnings;
     std::vector<std::string> result;
     std::istringstream text(folder.read("log"));
-    for (std::string line; std::getline(text, line);) result.push_back(line.substr(line.find("] ") + 2));
+    for (std::string line; std::getline(text, line);) {
+      const std::size_t process = line.find("] ");
+      if (!isLogLine(line) || process == std::string::npos) {
+        ADD_FAILURE() << "not a line of a log: " << line;
+        continue;
+      }
+      result.push_back(line.substr(process + 2));
+    }
     return result;
   }
 };
@@ -109,7 +140,12 @@
   EXPECT_EQ(connection->Execute("UPDATE Comune SET Nome = 'Rossi'"), 3);
   // The fake was given no rule for INSERT, so it returns -1 and the log line carries no row count.
   EXPECT_EQ(connection->Execute("INSERT INTO Comune VALUES ('Rossi')"), -1);
-  EXPECT_THROW(connection->Execute("DELETE FROM Comune WHERE Nome = 'Rossi'"), DatabaseError);
+  const auto refused = raisedBy<DatabaseError>(
+      [&] { connection->Execute("DELETE FROM Comune WHERE Nome = 'Rossi'"); });
+  if (refused) {
+    EXPECT_EQ(refused->kind(), DatabaseErrorKind::Constraint);
+    EXPECT_EQ(refused->description(), "Il database ha rifiutato l'istruzione.");
+  }
   EXPECT_THAT(seen.texts(),
               ElementsAre("SELECT Nome FROM Comune", "UPDATE Comune SET Nome = 'Rossi'",
                           "INSERT INTO Comune VALUES ('Rossi')", "DELETE FROM Comune WHERE Nome = 'Rossi'"));
@@ -119,6 +155,21 @@
                           MatchesRegex("istruzione INSERT su=Comune ms=[0-9]+"),
                           MatchesRegex("istruzione DELETE su=Comune ms=[0-9]+ errore=database/Constraint "
                                        "numero=-2147217900 codice=0")));
+}
+
+// A refused query reaches the caller with its kind and text, and its line names the error.
+TEST_F(LoggedSurroundings, ARefusedQueryIsLoggedAndPassedOn) {
+  auto fake = std::make_unique<test::FakeConnection>();
+  fake->refuseContaining("Comune", DatabaseErrorKind::Locked, "Database in uso.");
+  const std::unique_ptr<Connection> connection = withLog(std::move(fake));
+  RowStore rows;
+  const auto refused = raisedBy<DatabaseError>([&] { connection->Query("SELECT Nome FROM Comune", rows); });
+  if (refused) {
+    EXPECT_EQ(refused->kind(), DatabaseErrorKind::Locked);
+    EXPECT_EQ(refused->description(), "Database in uso.");
+  }
+  EXPECT_THAT(texts(), ElementsAre(AllOf(StartsWith("istruzione SELECT su=Comune ms="),
+                                         EndsWith(" errore=database/Locked numero=-2147217900 codice=0"))));
 }
 
 // With no active log, withLog hands back the very same object and machineFiles is not wrapped.
@@ -150,7 +201,11 @@
   // caller gets FileError.
   seen.failNth(test::MemoryFileSystem::Operation::Write, 1, kErrorDiskFull);
   const auto full = files.openForOutput("/x");
-  EXPECT_THROW(full->write("1"), FileError);
+  const auto refused = raisedBy<FileError>([&] { full->write("1"); });
+  if (refused) {
+    EXPECT_EQ(refused->number(), kErrorDiskFull);
+    EXPECT_EQ(refused->description(), "guasto provocato");
+  }
   EXPECT_EQ(seen.files.at("/RSSMRA80A01H501U/a.pdf"), "12345678");
   EXPECT_THAT(texts(),
               ElementsAre("file nuova cartella ms=0", "file apertura ms=0", "file scrittura ms=0 byte=8",
